When pasted records repeat a name, for example because the same group box with its label and edit occurs twice in the clip, the records that share the name all come out under one new name. The result still has duplicate names, although RenameForPaste promises a new name to a record whose name an earlier record already has.

Each such record should get a name of its own. A reference to a repeated name should stay inside the smallest enclosing pasted record that holds that name, and otherwise go to the first record with it. Pastes without repeated names must come out as they do today.

RenameForPaste chooses new names in a loop over the collected names and stores each choice in Renamed, a map from the lower-cased old name to the new one. The loop treats repeated names correctly as far as the choice goes: Taken remembers every name already given, so the second occurrence of a name fails the Free test and gets a fresh number. The fault is in how the choice is stored. Renamed has one slot per old name, so the second choice overwrites the first.

The second walk, Fix, then looks up each record by its old name, and every record that shares the name finds the last choice. Take an empty form and a clip with two GroupBox1 records, each holding an Edit1 and then a Label1 whose FocusControl is Edit1. The loop gives the first group box GroupBox1 and the second GroupBox2, but Renamed ends with only GroupBox2, Edit2 and Label2. Both group boxes are therefore called GroupBox2, both edits Edit2 and both labels Label2, and both FocusControl values say Edit2. TComponent::SetName raises when a name is not unique among the owner's components, so building such a paste probably fails, even though the form had room for every name.

So the new name has to belong to the record and not to the old name. I replace the plain list of strings with a list of TPastedName entries, one per record in walk order, each holding the old and the new name. Fix visits the records in the same order, parents before children, so a running counter tells it which entry belongs to the record at hand. Records without a name get an entry too, because otherwise the counter would drift. The naming loop skips them, and their New stays empty like their Old.

Writing the new name straight into the record during the first walk looks simpler, but it does not work for references. A property can refer to a record that comes later, and once the old names are overwritten there is nothing left to match its value against. Keeping both names in a separate list preserves the two-step order that the present comment about forward references asks for.

With repeated names, a reference also becomes ambiguous, and I need a rule for it. Always taking the first record would make the second Label1 in the example point into the first group box, which is hardly what a copied group means. Always taking the last, as the map does now, is wrong for the first group box. I let the reference look in its own record first, then in each enclosing record in turn, and take the first match in the innermost one that has any. If no enclosing record holds the name, the first record with it in the whole paste is used.

The walk order makes this cheap. A record and everything inside it occupy a contiguous range of the list, so each entry only needs its Parent and the End of its range. Places maps a lower-cased old name to the ascending positions of its records, and FindReferred does a lower_bound in that short list for each enclosing range. Most names have a single position, so the usual cost is one map lookup plus a few comparisons per nesting level.

In the example the entries sit at positions 0 to 5, the first group box covers 0 up to but excluding 3, and the second covers 3 up to but excluding 6. Edit1 has positions 1 and 4. The second label is at 5: its own range holds no Edit1, but its parent's range starts at 3 and finds 4, so FocusControl becomes Edit2. The first label at 2 finds position 1 through its parent and keeps Edit1. The records come out as GroupBox1, Edit1, Label1 and GroupBox2, Edit2, Label2.

If a name occurs once, its only position is the result whichever range finds it, or the final fallback returns it. A form that already holds Edit1 and a paste with one Edit1 and one label referring to it still give Edit2 for both, because the Free test, the counting and the order of the names are unchanged. The branch that drops a reference found neither in the paste nor in the form is also untouched: FindReferred returns NoPlace exactly where the map lookup used to fail.

One case remains a matter of convention. If label and edit are repeated side by side at the top level, with no group around them, nothing in the records says which edit the second label means. It then gets the first one, which is at least predictable and always names a record that is really pasted.

Tests should pin the doubled group box with its two separate references, and the same clip pasted into a form that already holds GroupBox1. They should also cover two top-level records with names that differ only in case, a reference from a nested record to a repeated name outside its group, and an unnamed record ahead of named ones, which would expose a drifting counter. A clip with unique names and a forward reference should guard the present results.

@@ -1,14 +1,17 @@
 /*
  * Gives pasted components names that are still free in the target form, and keeps the references
- * between them intact. One walk over the records, parents before children, picks a new name for
- * each old one. A second walk applies the resulting map to component names and to properties that
- * refer to components. The text variant parses its input, runs the same renaming on the tree and
+ * between them intact. One walk over the records, parents before children, lists their names, and
+ * each listed record gets a new name of its own, so records that share a name come apart. A second
+ * walk in the same order applies the new names to the records and to properties that refer to
+ * components. The text variant parses its input, runs the same renaming on the tree and
  * writes each record out again.
  */
 #include "platform/Stream/PasteNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/Reflection.h"
@@ -17,10 +20,42 @@
 
 namespace {
 
-// Every component name in Record and what it holds, in order.
-void CollectNames(const TFormObject& Record, std::vector<std::string>& Names) {
-    if (!Record.Name.empty()) Names.push_back(Record.Name);
-    for (const TFormObject& Child : Record.Children) CollectNames(Child, Names);
+// No record: the parent of an outermost one, and the answer for a name that is not pasted.
+constexpr size_t NoPlace = static_cast<size_t>(-1);
+
+// The names of one pasted record. The list of them follows the walk, parents before children, so
+// a record and all it holds take up the places from its own up to, not including, End.
+struct TPastedName {
+    std::string Old;
+    std::string New;
+    size_t Parent = NoPlace;  // the place of the record around this one
+    size_t End = 0;
+};
+
+// Lower-cased old name -> the places of the records that have it, ascending.
+using TPlaces = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Lists Record and what it holds, in order; records without a name too, so that places can be
+// counted by a later walk.
+void CollectNames(const TFormObject& Record, size_t Parent, std::vector<TPastedName>& Names) {
+    const size_t Place = Names.size();
+    Names.push_back({Record.Name, Record.Name, Parent, 0});
+    for (const TFormObject& Child : Record.Children) CollectNames(Child, Place, Names);
+    Names[Place].End = Names.size();
+}
+
+// The place of the record that Name means in a property of the record at From: the first of that
+// name in the innermost record around the property that holds one, else the first of all.
+size_t FindReferred(const std::vector<TPastedName>& Names, const TPlaces& Places, size_t From,
+                    std::string_view Name) {
+    const auto It = Places.find(LowerKey(Name));
+    if (It == Places.end()) return NoPlace;
+    const std::vector<size_t>& Same = It->second;
+    for (size_t Scope = From; Scope != NoPlace; Scope = Names[Scope].Parent) {
+        const auto First = std::lower_bound(Same.begin(), Same.end(), Scope);
+        if (First != Same.end() && *First < Names[Scope].End) return *First;
+    }
+    return Same.front();
 }
 
 bool RegisteredReference(std::string_view ClassName, std::string_view Property) {
@@ -32,16 +67,18 @@
 } // namespace
 
 void RenameForPaste(std::vector<TFormObject>& Records, const TPasteTarget& Target) {
-    std::vector<std::string> Names;
+    std::vector<TPastedName> Names;
     // All names are gathered before any is changed, so a reference can point forward to a record
     // that comes later.
-    for (const TFormObject& R : Records) CollectNames(R, Names);
-    std::unordered_map<std::string, std::string> Renamed;  // lower-cased old name -> new name
-    std::unordered_map<std::string, bool> Taken;            // lower-cased new names given so far
+    for (const TFormObject& R : Records) CollectNames(R, NoPlace, Names);
+    TPlaces Places;
+    std::unordered_map<std::string, bool> Taken;  // lower-cased new names given so far
     auto Free = [&](const std::string& N) {
         return !Target.HasComponent(N) && !SameText(N, Target.FormName) && !Taken.count(LowerKey(N));
     };
-    for (const std::string& N : Names) {
+    for (size_t Place = 0; Place < Names.size(); ++Place) {
+        const std::string& N = Names[Place].Old;
+        if (N.empty()) continue;
         std::string New = N;
         if (!Free(N)) {
             // The count starts at 1 whatever the digits were: if Button12 is taken, Base is Button
@@ -52,18 +89,21 @@
             }
         }
         Taken[LowerKey(New)] = true;
-        Renamed[LowerKey(N)] = New;
+        Places[LowerKey(N)].push_back(Place);
+        Names[Place].New = std::move(New);
     }
     const std::function<bool(std::string_view, std::string_view)> IsReference =
         Target.IsReference ? Target.IsReference : RegisteredReference;
+    size_t Next = 0;  // the place of the record Fix comes to next: it walks as CollectNames does
     std::function<void(TFormObject&)> Fix = [&](TFormObject& R) {
-        if (auto It = Renamed.find(LowerKey(R.Name)); It != Renamed.end()) R.Name = It->second;
+        const size_t Place = Next++;
+        R.Name = Names[Place].New;
         for (auto P = R.Properties.begin(); P != R.Properties.end();) {
             // An identifier value can also be something other than a component name, so the
             // property is checked before its value is touched.
             if (P->Value.Type == vaIdent && IsReference(R.ClassName, P->Name)) {
-                if (auto It = Renamed.find(LowerKey(P->Value.Bytes)); It != Renamed.end()) {
-                    P->Value.Bytes = It->second;
+                if (const size_t To = FindReferred(Names, Places, Place, P->Value.Bytes); To != NoPlace) {
+                    P->Value.Bytes = Names[To].New;
                 } else if (!Target.HasComponent(P->Value.Bytes)) {
                     P = R.Properties.erase(P);  // a reference to nothing here is dropped
                     continue;
